Cover the position changes that the hosted audio tests leave out.

The tests describe their scope as a host that plays, loops and stops, and the check over the pulse rate and multiplier settings only plays straight ahead from the start. Hosts also jump back within a period, jump forward, go round a loop several times, restart from an earlier place after a stop, and play on through zero after a pre-roll. Please check the clock and the reset pulse in these cases, and check a jump back at each of the tested settings. Otherwise a wrong pulse or phase after such a move could go unnoticed.

The reference clock states two separate rules about position. A period restarts once a full period has passed, or when the time jumps back before the period's start. A reset pulse begins at the first sample of a block whose quarter-note position lies below that of the last played block. The rules use different thresholds, so some moves trigger one and not the other, and those moves are where an error would hide.

The opening comment of this file promises the clock and the pulse while the host plays, loops and stops. The settings check is narrower still: it renders 50000 samples from a fresh transport and compares them with the reference. During that stretch the position only increases, so no setting in that check ever meets the jump-back rule.

The most telling gap is a jump back that stays inside the current period. At 120 bpm the period at the default setting is 11025 samples, so after 20000 samples the current period began at sample 11025. If the host then moves to 13230, the position is lower than that of the last block, which calls for a pulse. It is still after the period's start, so the clock has to keep its phase.

In numbers, the reset output should be high for 882 samples after that move and low from the next one. Sample 13230 lies 2205 samples into its period, so the clock stays high for another 3308 samples and then goes low, and the next period begins 8820 samples after the jump. A processor that wrongly restarted the period would hold the clock high for 5513 samples, and the comparison would fail at index 3308.

Going round a loop several times needs its own case, because a mistake in the stored period start or last position may only show on a later pass. I choose a loop from 8820 to 26460. One pass is 17640 samples, which is not a whole number of periods, so a clock that simply ran on through the jump would drift out of phase and be caught. A loop of exactly two periods would hide that error.

For that loop, the rendering is 26460 samples up to the first jump and then three passes, 79380 samples in all. The passes begin at indices 26460, 44100 and 61740, and each has to show a new pulse and a new period. The longest block in use is 4096 samples, so the last block of a pass always starts well after the loop start, and the position really does fall at each jump.

A jump forward is the opposite case. From sample 20000 to 90405 the quarter-note position rises, so no pulse is due, and every reset sample should be -1. For the clock I rely on the reference. The rule says the period restarts after a full period has passed, but how the phase settles after a long skip is better left to the shared model than restated as a second formula here.

For the settings check, I continue with the same plug-in instance, reference and transport after the 50000 samples and move back to 22050. The pulse lasts 20 ms whatever the pulse rate or multiplier, so it can be checked with the fixed pulse figures at each setting. The clock comparison stays with the reference, because a slow multiplier may still be inside its first period at 22050 while a fast one has to restart.

The stopped case combines both rules with silence. The host plays 20000 samples, stops for 10000, moves to 4410 and starts again. Sample 4410 lies before the period start at 11025 and before the last played block, so both a pulse and a new period are due. I also check that the stopped stretch is exactly zero on both channels, so the restart is known to follow real silence.

The pre-roll case belongs to the VST 3 paths, where the negative-time handling lives. Four blocks of 8000 samples starting at -32000 bring the transport exactly to zero. The processor probably sees each of these blocks as starting at time 0, so the block at zero should look like one more fresh start and then play on normally. I assert that the transport stands at 0 before rendering, so the arithmetic in the test cannot silently go wrong.

Several of these cases need the same check: a stretch of a rendering whose pulse begins at its first sample and whose clock begins at a known place in its period. I put that into one helper beside pulseAt, with the starting phase as a parameter. It has to be a parameter, because the jump within a period starts at phase 13230 while the others start at 0. The helper uses ASSERT_EQ, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong sample.

I could compare everything with the reference alone, which would be shorter. However, the plug-in and the reference could then share a misreading of a rule without any test noticing. Where the expected figures follow directly from the rules I state them, and I keep the reference comparison next to them. It also confirms that the model agrees in these situations.

The positions need some care, because sample times are whole nanoseconds. At 44,100 Hz, 441 samples are exactly 10 ms, so I pick jump targets that are multiples of 441: 4410, 8820, 13230, 22050 and 90405. Period and pulse starts then fall on whole nanoseconds, and a pulse end is not decided by a rounding difference of one nanosecond.

No plug-in behaviour changes here, and the existing comparison in the settings check stays as it is. The opening comment has to mention position changes, since the old summary would understate the file. What these tests should pin down is the pairing: a jump back always brings a pulse, but a new period only when the target lies before the current period's start, and a jump forward brings no pulse at all.

@@ -1,5 +1,6 @@
 // Audio through each wrapper, sample by sample: the clock and the reset pulse while the host
-// plays, loops and stops, in blocks of irregular sizes, and each format's special transports.
+// plays, loops, stops and moves to another position, in blocks of irregular sizes, and each
+// format's special transports.
 #include "HostedPluginTest.h"
 
 #include "ExpectedPlugin.h"
@@ -35,6 +36,18 @@
         // sample 882 on.
         return samplesSincePulseStart < pulseSamples ? 1.0f : -1.0f;
     }
+
+    /** Checks numSamples of a rendering from firstSample on: a reset pulse that begins with the
+        stretch, and the "4 ppqn" clock beginning the given number of samples into its period. */
+    void checkPulseAndClock (const Rendering& rendering, int firstSample, int numSamples, int samplesIntoPeriod)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto index = static_cast<size_t> (firstSample + i);
+            ASSERT_EQ (rendering.clock[index], fourPpqnClockAt (samplesIntoPeriod + i)) << "clock at sample " << i << " of the stretch";
+            ASSERT_EQ (rendering.reset[index], pulseAt (i)) << "reset at sample " << i << " of the stretch";
+        }
+    }
 }
 
 class HostedAudio : public HostedPluginTest {};
@@ -77,6 +90,42 @@
         ASSERT_EQ (rendering.reset[index], pulseAt (i)) << "reset " << i << " samples after the jump";
     }
 
+    EXPECT_EQ (findFirstMismatch (rendering), -1) << describeMismatch (rendering);
+}
+
+TEST_P (HostedAudio, EveryPassOfALoopGivesAPulseAndANewPeriod)
+{
+    // A pass is 17640 samples long, which is not a whole number of periods: a clock that ran on
+    // through the jump would be out of phase in the next pass.
+    constexpr int loopStart = 8820, loopEnd = 26460, numJumps = 3;
+    constexpr int passLength = loopEnd - loopStart;
+    transport.setLoop (loopStart, loopEnd);
+
+    const auto rendering = render (*plugin, reference, transport, loopEnd + numJumps * passLength, irregularBlocks);
+
+    ASSERT_NO_FATAL_FAILURE (checkPulseAndClock (rendering, 0, loopEnd, 0));
+
+    for (int jump = 0; jump < numJumps; ++jump)
+    {
+        SCOPED_TRACE ("after jump " + std::to_string (jump + 1));
+        ASSERT_NO_FATAL_FAILURE (checkPulseAndClock (rendering, loopEnd + jump * passLength, passLength, 0));
+    }
+
+    EXPECT_EQ (findFirstMismatch (rendering), -1) << describeMismatch (rendering);
+}
+
+TEST_P (HostedAudio, JumpBackWithinThePeriodGivesAPulseAndKeepsThePeriod)
+{
+    // After 20000 samples the current period is the one that began at sample 11025.
+    render (*plugin, reference, transport, 20000, irregularBlocks);
+
+    // 13230 lies before the last block but after the start of that period, so the jump gives a
+    // pulse while the clock keeps its place on the timeline.
+    constexpr int target = 13230;
+    transport.moveTo (target);
+    const auto rendering = render (*plugin, reference, transport, 30000, irregularBlocks);
+
+    ASSERT_NO_FATAL_FAILURE (checkPulseAndClock (rendering, 0, 30000, target));
     EXPECT_EQ (findFirstMismatch (rendering), -1) << describeMismatch (rendering);
 }
 
@@ -108,7 +157,31 @@
 
         const auto rendering = render (*fresh, expected, fromStart, 50000, irregularBlocks);
         EXPECT_EQ (findFirstMismatch (rendering), -1) << describeMismatch (rendering);
-    }
+
+        // A jump back gives the same 20 ms pulse at each setting. Whether the period restarts
+        // depends on its length, so the clock is left to the reference.
+        fromStart.moveTo (22050);
+        const auto afterJump = render (*fresh, expected, fromStart, 30000, irregularBlocks);
+
+        for (int i = 0; i < 30000; ++i)
+            ASSERT_EQ (afterJump.reset[static_cast<size_t> (i)], pulseAt (i)) << "reset " << i << " samples after the jump";
+
+        EXPECT_EQ (findFirstMismatch (afterJump), -1) << describeMismatch (afterJump);
+    }
+}
+
+TEST_P (HostedAudio, JumpForwardGivesNoPulse)
+{
+    render (*plugin, reference, transport, 20000, irregularBlocks);
+
+    // The quarter-note position rises, so the reset output stays low throughout.
+    transport.moveTo (90405);
+    const auto rendering = render (*plugin, reference, transport, 30000, irregularBlocks);
+
+    for (int i = 0; i < 30000; ++i)
+        ASSERT_EQ (rendering.reset[static_cast<size_t> (i)], -1.0f) << "reset " << i << " samples after the jump";
+
+    EXPECT_EQ (findFirstMismatch (rendering), -1) << describeMismatch (rendering);
 }
 
 TIKKO_INSTANTIATE_FOR_EVERY_HOST (HostedAudio);
@@ -140,6 +213,25 @@
     for (int i = 0; i < 30000; ++i)
         ASSERT_EQ (restarted.clock[static_cast<size_t> (i)], fourPpqnClockAt (20000 + i)) << "clock at restarted sample " << i;
 
+    EXPECT_EQ (findFirstMismatch (restarted), -1) << describeMismatch (restarted);
+}
+
+TEST_P (HostedStop, RestartFromAnEarlierPlaceGivesAPulseAndANewPeriod)
+{
+    render (*plugin, reference, transport, 20000, irregularBlocks);
+
+    transport.state.playing = false;
+    const auto stopped = render (*plugin, reference, transport, 10000, irregularBlocks);
+    EXPECT_EQ (stopped.clock, std::vector<float> (stopped.clock.size(), 0.0f));
+    EXPECT_EQ (stopped.reset, std::vector<float> (stopped.reset.size(), 0.0f));
+
+    // 4410 lies before the start of the period that was playing, sample 11025, and before the
+    // last block played.
+    transport.moveTo (4410);
+    transport.state.playing = true;
+    const auto restarted = render (*plugin, reference, transport, 30000, irregularBlocks);
+
+    ASSERT_NO_FATAL_FAILURE (checkPulseAndClock (restarted, 0, 30000, 0));
     EXPECT_EQ (findFirstMismatch (restarted), -1) << describeMismatch (restarted);
 }
 
@@ -226,6 +318,26 @@
     }
 }
 
+TEST_P (Vst3PreRoll, PlayingOnThroughZeroStartsThePeriodAndThePulseAtZero)
+{
+    constexpr int blockSize = 8000, numBlocks = 4;
+    transport.moveTo (-numBlocks * blockSize);
+    std::vector<float> clock (blockSize, 0.375f), reset (clock);
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        plugin->process (transport.state, clock.data(), reset.data(), blockSize);
+        transport.advance (blockSize);
+    }
+
+    // The pre-roll ends exactly at zero. The reference hasn't seen it and starts there.
+    ASSERT_EQ (transport.state.timeInSamples, 0);
+    const auto fromZero = render (*plugin, reference, transport, 30000, irregularBlocks);
+
+    ASSERT_NO_FATAL_FAILURE (checkPulseAndClock (fromZero, 0, 30000, 0));
+    EXPECT_EQ (findFirstMismatch (fromZero), -1) << describeMismatch (fromZero);
+}
+
 // Only the two VST 3 paths run this suite, since the negative-time handling belongs to that
 // wrapper.
 INSTANTIATE_TEST_SUITE_P (Vst3Hosts, Vst3PreRoll,
